When the image export is given a flash size too small for the firmware's data, it fails with "Create Program Memory:" and a reason, but does not say what size would have been enough. The user has to guess a larger value and run it again, possibly several times. After such a failure, please also print on the error stream the smallest flash size that holds the data, in hex and in bytes, so that it can be passed straight back. If a larger size would not help, print no such line. The exit code, the existing messages and the used length line stay as they are.

ExportImage sets memory.ImageSize to options.flashSize, allocates a buffer of that size and calls image::BuildImage. If that returns false, it prints "Create Program Memory: " with error.reason and returns kExitFailure. BuildImage is documented to refuse data beyond ImageSize, so a flash size that is too small ends up here. The present code adds nothing to the reason it gets, and I cannot promise that this reason contains a usable size. The size is worth giving, because the user chose it and is the one who has to correct it.

The number is already defined by the success path. UsedLengthText takes ImageEnd, the physical address one past the highest stored byte, and subtracts image::kFlashBase, with 0 as a special case. The used length is therefore also the smallest flash size that holds the data. What is missing is an ImageEnd to calculate from, because a failed build probably leaves no reliable one.

One way to get it is to walk the records with image::ForEachDataRecord and keep the highest end address. That function passes on plain addresses, so I would have to repeat the rule for which records belong to the program flash window, including how the kFlashVirtualBase alias is treated. If my copy of that rule differed from the one in BuildImage, the advice would be wrong. I prefer to ask BuildImage itself: after a failure I build once more with kMaxFlashSize, the largest size ParseFlashSize accepts, and read ImageEnd from that result. This costs a temporary 16 MiB buffer and a second pass over the lines, but only on the failure path.

The second build also tells me whether the size was the cause. If it fails too, a larger flash would not help and no size is printed. If the requested size is already kMaxFlashSize, there is nothing larger to try, so I skip the second build. I also compare the result with the size that was tried, and give no advice unless it is greater. A suggestion that is no larger than what the user already passed would only confuse.

Take a firmware file whose highest data record puts 16 bytes at 0x1D001000, and a flash size of 4096. Today the error stream gets the "Create Program Memory:" line and nothing else. With the change, the second build gives an ImageEnd of 0x1D001010, and a further line reads "The data needs a flash size of at least 0x00001010 (4112 bytes)". Running the export again with 0x00001010 or 4112 should then succeed and print "Used length: 0x00001010 (4112 bytes)", as it does today for that size.

Both texts need the same subtraction and the same number format, so I split UsedLengthText into UsedLength and LengthText. The success text must stay identical to the character, since scripts may read it. Setting the size, allocating the buffer and building now happen twice, so they move into BuildInBuffer. The first failure's reason is printed before the second build starts, and the second build gets no HexError, so it cannot replace the reason the user sees. It does overwrite the image in memory, which is harmless because ExportImage returns kExitFailure right afterwards and writes no output file.

main.cpp passes std::cout and std::cerr and returns the exit code directly, so a caller notices only one more line on stderr in this case. A script that compares the whole of stderr for a flash size that is too small would see that difference, and the task asks for it. The comment at the top of the file speaks of a message at the first failure, so it should mention the size as well.

A test should export the 16-byte record above with size 4096 and expect kExitFailure, the existing message first, the size line after it, and no output file. Running it again with 4112 should succeed, which pins the boundary and shows that the advice is exact. A failure at kMaxFlashSize should print only the existing message. The used length text for a normal export deserves an exact comparison, because its formatting is now shared.

@@ -2,7 +2,8 @@
  * Builds the program memory image of a HEX or ELF file and writes it raw. The file is read and
  * tested, image::BuildImage fills a buffer of the requested flash size, and the whole buffer goes
  * to the output file. Each stage stops at its first failure with a message on err and
- * kExitFailure; only full success prints the used length.
+ * kExitFailure; only full success prints the used length. When the build fails because the
+ * requested flash size is too small, the message is followed by the size the data needs.
  */
 #include "app/cli/image_export.h"
 
@@ -31,12 +32,34 @@
   return false;
 }
 
-std::string UsedLengthText(std::uint32_t imageEnd) {
+std::uint32_t UsedLength(std::uint32_t imageEnd) {
   // An image end of 0 reports a used length of 0 rather than an offset from the flash base.
-  const std::uint32_t used = imageEnd == 0 ? 0 : imageEnd - image::kFlashBase;
+  return imageEnd == 0 ? 0 : imageEnd - image::kFlashBase;
+}
+
+std::string LengthText(std::uint32_t length) {
   char text[64];
-  std::snprintf(text, sizeof text, "Used length: 0x%08X (%u bytes)", used, used);
+  std::snprintf(text, sizeof text, "0x%08X (%u bytes)", length, length);
   return text;
+}
+
+// Builds the image in a new buffer of `size` bytes.
+bool BuildInBuffer(image::ProgramMemory& memory, std::uint32_t size, image::HexError* error) {
+  memory.ImageSize = size;
+  memory.ImageBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  return image::BuildImage(memory, error);
+}
+
+// After a failed build: the smallest flash size that holds the data, or nullopt when a larger
+// flash would not help. Builds once more at the largest size, so that BuildImage alone decides
+// which records count; the image in `memory` is overwritten.
+std::optional<std::uint32_t> NeededFlashSize(image::ProgramMemory& memory) {
+  const std::uint32_t triedSize = memory.ImageSize;
+  if (triedSize >= kMaxFlashSize) return std::nullopt;
+  if (!BuildInBuffer(memory, kMaxFlashSize, nullptr)) return std::nullopt;
+  const std::uint32_t needed = UsedLength(memory.ImageEnd);
+  if (needed <= triedSize) return std::nullopt;
+  return needed;
 }
 
 }  // namespace
@@ -71,10 +94,11 @@
     return kExitFailure;
   }
 
-  memory.ImageSize = options.flashSize;
-  memory.ImageBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(memory.ImageSize);
-  if (!image::BuildImage(memory, &error)) {
+  if (!BuildInBuffer(memory, options.flashSize, &error)) {
     err << "Create Program Memory: " << error.reason << '\n';
+    if (const auto needed = NeededFlashSize(memory)) {
+      err << "The data needs a flash size of at least " << LengthText(*needed) << '\n';
+    }
     return kExitFailure;
   }
 
@@ -83,7 +107,7 @@
     err << "cannot write " << options.outFile << ": " << reason << '\n';
     return kExitFailure;
   }
-  out << UsedLengthText(memory.ImageEnd) << '\n';
+  out << "Used length: " << LengthText(UsedLength(memory.ImageEnd)) << '\n';
   return kExitOk;
 }
 
